In the names-list fuzz target, the writer check says little once the writer refuses a name: apart from the "would not read back" error, any refusal passes, even one whose reason is false. The names it tries are also at most 23 bytes, so the 79-byte limit of the reader's piece is never approached. The target should verify that a refusal's reason really applies, try names on both sides of that limit, and hold accepted changes to the documented line ends, to the documented form of an added line, and to having no effect when repeated.

CheckWriter takes an id, a name and a list from the fuzz input and calls either SetNameInList or RemoveNameFromList. When the call succeeds, the changed list has to read back as meant and the other lines have to stay. When it fails, the only demand is that the error is not NamesEditError::NotReadBack. After that the function returns, and its comment says that a refused name leaves nothing to check.

That is a real hole, because the writer can be wrong in two directions. It can write something bad, which is checked, or it can refuse something good, which is not. A writer that answered ControlInName for the plain name "bob" would pass this target on every input. The error also decides what a user is told, so a wrong reason is a defect even where a refusal is due.

The second weakness is the length of the name. The second input byte is taken modulo 24, so a name has at most 23 bytes. The id is a byte modulo 40, so it has at most two digits. With "=" and a CR LF line end, the longest line that can be asked for is 23 + 1 + 2 + 2 = 28 bytes. The reader's piece, kNamesPieceBytes, is 79 bytes. NameTooLong therefore cannot properly arise here, and lines that just fit the piece are never asked for either.

I want the modulus tied to the limit instead of to another literal. Taking the length byte modulo kNamesPieceBytes + 1 gives lengths 0 to 79. Zero still means removal, as it does now. For a one-digit id in a list with LF line ends, a name of 76 bytes gives a line of exactly 79 bytes and fits, while one of 77 bytes does not. Both sides of the boundary come within reach of a single byte mutation.

For refusals, the simplest idea is to ask CheckNameForList whether it refuses as well. That alone is weak, because SetNameInList probably relies on the same function, so the two would agree on the same mistake. I prefer to state each reason independently in a helper, RefusalHolds, which looks at the bytes of the name, the id and the list. EmptyName needs an empty name, WhiteSpaceInName a blank, EqualsInName an "=", and ControlInName a byte below 0x20 or equal to 0x7F. InvalidId needs an id below 1.

NameTooLong is computed from NamesLine and NamesLineEnd, since the contract defines the limit as the line together with the list's line end. Every reason that cannot apply to setting a name, such as SharedLine or NotEncodable, counts as false. The target passes bytes and never runs an encoder, so NotEncodable has no business appearing. This also settles the opposite question: a sound name with a valid id has no true reason against it, so any refusal of it stops the run.

Removal has its own reason. SharedLine is meant for a long line that names the face together with others. The helper splits the list with LinesOf, reads each line on its own with NamesByFace, and looks for a line that yields the asked id and at least one other. Reading a line alone is sound because a reader's piece ends after a line feed, so no piece spans two lines. Apart from SharedLine and InvalidId, no refusal of a removal is justified.

The order in which the writer tests a name is not something I want to fix. A name such as "a =" holds both a blank and an "=", and either error is truthful. RefusalHolds only asks whether the returned reason is true, so it does not depend on that order. The explicit NotReadBack check stays in front of it, because its message says more precisely what went wrong.

CheckNameForList is still useful in the other direction. If setting a name alters the text, that function must accept the name. I limit this to results that differ from the list, because the contract promises the same text when the face already has the name. A name already in the list may hold a control byte or sit on an overlong line, and the writer might reasonably return the text before judging it. Demanding acceptance there would go beyond what is documented.

The line comparison can be sharper too. When the number of lines is unchanged, CheckOtherLinesKept only counts how many differ, so a replaced line could turn from CR LF to LF unnoticed. The contract says the line end is kept, so I compare the line ends of the two versions of the changed line. I do not require the rest of that line to equal "name=id", since the wording for a replaced line only says that it gets the new name.

An added line is described exactly: "name=id" and the list's line end. There the last line of the result can be compared as a whole. At present the lines before it are compared with the old ones, but nothing is said about the form of the added line itself. To do this, CheckOtherLinesKept needs the id and the name as well as the removal flag. I group the three in a small struct, NameChange, which RefusalHolds can take too.

Finally, repeating an accepted change should return the same text. After a set, the face already has that name, and after a removal no line names it, so the contract covers both cases. Repeating cannot run into a new length refusal either: replacing keeps the line end and adding uses the list's own, so the line end that enters the length calculation stays the same. A small lambda makes the call, so the first and the second attempt cannot drift apart.

Two inputs show the difference. With id byte 5, length byte 77 and then 77 letters "a", the present code computes 77 % 24 = 5, sets "aaaaa", and treats the other 72 letters as the list. The new code takes all 77 letters as the name and has an empty list. The line has 79 bytes and the default CR LF makes 81, so NameTooLong is expected and its reason holds. With id byte 5, length byte 3, the name "bob" and the list "al=7\n", both versions expect face 5 to be named and face 7 to stay. The new one also requires the last line to be exactly "bob=5\n" and a second call to return the same text.

One consequence concerns saved inputs. A length byte from 24 to 239 now asks for a different name length, so such an input can split differently between name and list, although it remains a valid input. The id byte keeps its meaning, as does a length byte below 24. Running any saved corpus again is worthwhile, together with seeds for names of 76 and 77 bytes and for a removal from a long shared line. The comments at the top and above CheckWriter have to describe the stronger promises, because the claim that a refusal leaves nothing to check is no longer true.

@@ -3,9 +3,11 @@
 // A name is never empty and never holds white space or "="; a number is the id written in the
 // piece; applying the list names only faces whose id the list gives, with the last such name.
 // Then the writer on the same bytes as a list: a name taken from the input set or removed reads
-// back as meant, every other face keeps its name, and at most one line differs (or one is
-// added, the last line perhaps gaining a line end).
-
+// back as meant, every other face keeps its name, and setting changes at most one line, which
+// keeps its line end (or adds "name=id", the last line perhaps gaining a line end). The same
+// change asked again alters nothing, and a change is refused only for a reason that holds.
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -23,6 +25,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // `source` is what the entry was read from: one piece, or a whole text of pieces.
@@ -80,10 +87,23 @@
     return lines;
 }
 
-void CheckOtherLinesKept(std::string_view before, std::string_view after, bool removing) {
+// What is asked of the writer: face `id` gets `name`, or loses its name when `removing`.
+struct NameChange {
+    std::int32_t id = 0;
+    std::string_view name;
+    bool removing = false;
+};
+
+// The line end of one line, empty when it has none.
+std::string_view LineEndOf(std::string_view line) {
+    if (!line.ends_with('\n')) return {};
+    return line.substr(line.size() - (line.ends_with("\r\n") ? 2 : 1));
+}
+
+void CheckOtherLinesKept(std::string_view before, std::string_view after, const NameChange& asked) {
     const auto old = LinesOf(before);
     const auto now = LinesOf(after);
-    if (removing) {
+    if (asked.removing) {
         // Only whole lines go: what is left is the old lines in order.
         std::size_t at = 0;
         for (std::string_view line : now) {
@@ -95,7 +115,12 @@
     }
     if (now.size() == old.size()) {
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < old.size(); ++i) differing += old[i] != now[i] ? 1 : 0;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (old[i] == now[i]) continue;
+            ++differing;
+            MARVKAO_FUZZ_CHECK(LineEndOf(old[i]) == LineEndOf(now[i]),
+                               "the changed line keeps its line end");
+        }
         MARVKAO_FUZZ_CHECK(differing <= 1, "one line changes");
         return;
     }
@@ -105,34 +130,77 @@
             old[i] == now[i] || (i + 1 == old.size() && now[i].substr(0, old[i].size()) == old[i]);
         MARVKAO_FUZZ_CHECK(same, "the lines before the added one stay");
     }
-}
-
-// The first byte picks the id, the second the length of the name that follows; the rest is the
-// list. A name the writer takes must read back; one it refuses leaves nothing to check.
+    const std::string added = marvkao::NamesLine(asked.id, asked.name);
+    MARVKAO_FUZZ_CHECK(now.back() == added + std::string(marvkao::NamesLineEnd(before)),
+                       "the added line is \"name=id\" with the line end of the list");
+}
+
+// Whether the reason the writer gave for refusing is true of what it was asked. Which of
+// several true reasons it gives is its own choice.
+bool RefusalHolds(marvkao::NamesEditError error, std::string_view list, const NameChange& asked) {
+    using marvkao::NamesEditError;
+    const std::string_view name = asked.name;
+    if (error == NamesEditError::InvalidId) return asked.id < 1;
+    if (asked.removing) {
+        const auto lines = LinesOf(list);
+        return error == NamesEditError::SharedLine &&
+               std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+                   const auto names = NamesByFace(line);
+                   return names.count(asked.id) != 0 && names.size() > 1;
+               });
+    }
+    switch (error) {
+        case NamesEditError::EmptyName: return name.empty();
+        case NamesEditError::WhiteSpaceInName:
+            return std::any_of(name.begin(), name.end(), IsBlank);
+        case NamesEditError::EqualsInName: return name.find('=') != std::string_view::npos;
+        case NamesEditError::ControlInName:
+            return std::any_of(name.begin(), name.end(), IsControl);
+        case NamesEditError::NameTooLong:
+            return marvkao::NamesLine(asked.id, name).size() + marvkao::NamesLineEnd(list).size() >
+                   marvkao::kNamesPieceBytes;
+        default: return false;
+    }
+}
+
+// The first byte picks the id, the second the length of the name that follows (0 removes; the
+// longest do not fit one piece of the reader); the rest is the list. A change the writer takes
+// must read back and leave nothing to do; one it refuses must have a reason that holds.
 void CheckWriter(std::string_view input) {
     if (input.size() < 2) return;
     const auto id = static_cast<std::int32_t>(static_cast<unsigned char>(input[0]) % 40);
-    const std::size_t nameLength = static_cast<unsigned char>(input[1]) % 24;
+    const std::size_t nameLength =
+        static_cast<unsigned char>(input[1]) % (marvkao::kNamesPieceBytes + 1);
     input.remove_prefix(2);
-    const bool removing = nameLength == 0;
-    const std::string_view name = input.substr(0, nameLength);
-    const std::string_view list = input.substr(name.size());
-    const auto changed =
-        removing ? marvkao::RemoveNameFromList(list, id) : marvkao::SetNameInList(list, id, name);
+    const NameChange asked{id, input.substr(0, nameLength), nameLength == 0};
+    const std::string_view list = input.substr(asked.name.size());
+    const auto apply = [&asked](std::string_view text) {
+        return asked.removing ? marvkao::RemoveNameFromList(text, asked.id)
+                              : marvkao::SetNameInList(text, asked.id, asked.name);
+    };
+    const auto changed = apply(list);
     if (!changed) {
         MARVKAO_FUZZ_CHECK(changed.error() != marvkao::NamesEditError::NotReadBack,
                            "a name the checks take is always written so that it reads back");
+        MARVKAO_FUZZ_CHECK(RefusalHolds(changed.error(), list, asked),
+                           "a change is refused only for a reason that holds");
         return;
     }
     auto expected = NamesByFace(list);
-    if (removing) {
+    if (asked.removing) {
         expected.erase(id);
     } else {
-        expected[id] = std::string(name);
+        expected[id] = std::string(asked.name);
+        MARVKAO_FUZZ_CHECK(changed.value() == list ||
+                               marvkao::CheckNameForList(list, id, asked.name).ok(),
+                           "only a name the checks take is written");
     }
     MARVKAO_FUZZ_CHECK(NamesByFace(changed.value()) == expected,
                        "the changed list reads back as meant");
-    CheckOtherLinesKept(list, changed.value(), removing);
+    CheckOtherLinesKept(list, changed.value(), asked);
+    const auto again = apply(changed.value());
+    MARVKAO_FUZZ_CHECK(again.ok() && again.value() == changed.value(),
+                       "the same change asked again alters nothing");
 }
 
 }  // namespace
